The yearly tax report states twice which amount belongs to which row of parts I and II: once for the form-data file and once for the printed form. The rule that splits the balance into overpayment and underpayment, and the fixed zeros of rows 4, 8 and 9, are repeated as well. A correction made on one side can miss the other, and the firm would then print figures that differ from those it files. Please have both outputs take these amounts from one statement of the rows. The field names, their order and the texts in both outputs must stay as they are.

The amounts of parts I and II leave the program in two ways. `vdXfdf` writes them as fields of the form-data file, `C1_00` to `C2_4`, and `Priprav_zostavu` puts them on the labels of the printed form, `R0` to `D4`. Both start from the same `Statement`, but each carries its own list of which member belongs to which row. Nothing connects the two lists except that somebody has kept them in step by hand.

The repetition covers more than names. Row B is `v.bonus - v.employerBonus` in both places, and rows C and D are both `v.employerBonus` in both places. Rows 4, 8 and 9 are a fixed zero in both places. The balance is split by an `if` on `v.balance < 0` in one function and by two conditional expressions in the other. A comment in `Priprav_zostavu` even promises that D3 and D4 split the balance exactly as `C2_3` and `C2_4` do, which is a promise the code itself should keep.

The risk is an ordinary one. If row 8 one day gets a real amount, or row D stops being equal to row C, whoever changes it has to find both lists. If one is missed, everything still compiles, and the paper form and the filed form disagree. For a report that goes to the tax office, that is the worst kind of mistake, because each output looks correct by itself.

So I want one table with an entry per amount row: the label on the printed form, the field in the form-data file, and the amount. A function `formRows` builds it from a `Statement`, and both outputs loop over it. The two existing lists already run in the same order, from row 0 down to row 4 of part II, so a single order serves both, and the fields of the file keep their sequence.

The formatting must not be merged along with the amounts. The printed form puts its values through `sumLabel`, while the file puts its sums through `wholeNumberText`. The declaration of `sumLabel` gives "-12,5" as an example, so it can show a fraction, whereas the other name speaks of whole numbers. The table therefore holds plain amounts, and each output goes on formatting them in its own way.

The file has two peculiarities that the table has to express. The first is the separate sign box: row 6 writes `C1_06z` with a blank, a plus or a minus, and then the absolute value in `C1_06`. Row 4 writes a blank in `C1_04z` and "0" in `C1_04`, which is exactly what row 6 writes when its amount is zero. Both can therefore be one kind of row, `Signed`, with row 4 holding a constant 0. The name of the sign box is the field name plus "z" in both cases, so it needs no member of its own.

The second peculiarity is the literal "0". Rows 8 and 9, and whichever balance box does not apply, are written as "0" without passing through `wholeNumberText`. It is tempting to drop that distinction and format a zero like any other sum. However, that is only safe if `wholeNumberText(0)` returns "0", and the explicit zero branch for row 6 suggests that somebody did not want to rely on it. I keep the distinction as a kind called `Zero`, so the texts stay the same whatever that function returns for 0.

The balance shows why the kind belongs in the table. With `v.balance` equal to -50, the file today writes `wholeNumberText(50)` to `C2_3` and "0" to `C2_4`, while the printed form shows 50 on D3 and 0 on D4. Under the table, D3 carries 50 as a `Sum` and D4 carries 0 as a `Zero`, which gives the same four results. With a balance of exactly 0, `C2_3` gets the literal "0" and `C2_4` gets `wholeNumberText(0)`, both today and afterwards, because only a negative balance counts as overpaid.

Row 6 deserves the same check. If `v.R6` is -200, the file today gets "-" in `C1_06z` and `wholeNumberText(200)` in `C1_06`, while the printed form gets `sumLabel(-200)`, with the sign still in the amount. The loop in `vdXfdf` takes the sign from the amount and passes `qAbs(row.value)` on, and the printed form reads the untouched -200 from the same entry. A value of 200 gives "+" and the same digits, and 0 gives a blank and "0".

I leave the three counts outside the table. They are integers, the file writes them with `QString::number`, and they carry no shared rule that could drift: each output simply names a member of the `Statement`. Including them would mean converting them to `double` and back and adding another kind. `Priprav_zostavu` sets N, NB and P directly, still through `sumLabel`, and the `pocet_zam` fields stay in `vdXfdf` right after the amount rows.

Another way would be to put the rows, or two more balance members, into `Statement`. That would change a type which the header declares and which the tests fill and compare, all for something that only the two outputs need. Having the printed form read the finished field texts would be worse, since it would lose the sign of row 6 and any fraction. A table local to this source file changes no declaration, and an unnamed namespace inside `VD2005A` remains reachable from `Priprav_zostavu` through the qualified name.

Some comments have to follow. The one in `computeFigures` explains which box receives the balance, although that decision is taken where the rows are listed, so the explanation moves there. The comment above `vdXfdf` says how sums are formatted and should point to the table instead. The layout still names its labels itself, because it also carries captions and row numbers. A remark there should say that an amount row needs an entry in `formRows` too, since a new label would otherwise stay unfilled.

The opposite slip is caught already: `setBlock` treats a name that the layout lacks as a fault of the layout, so an entry in the table without a label would fail as soon as the form is filled. An entry with a wrong field name would not be noticed that way, and there only a check of the document helps. That is an argument for keeping the label and the field side by side on one entry, where a mismatch is easy to see.

The existing tests call `vdXfdf` for 2005 and for 2007 with an empty `Statement`, so they should hold without any change. What is worth pinning down is the document for a negative, a zero and a positive balance, and for row 6 with each sign, including the order of `C1_06z` before `C1_06`. A comparison of the labels with the fields for one `Statement` would also be useful, with the caveat that row 6 carries its sign differently in the two outputs.

@@ -61,8 +61,7 @@
     v.R6 = v.R5 < in.bonus ? -v.R5 : -in.bonus;
     v.R7 = v.R5 + v.R6;
     // Rows 8 and 9 are zero, so row 10 (r.7 + r.8 - r.9) equals row 7. Part II's row 1 repeats row
-    // 10 and its row 2 repeats row 11. A negative balance goes to the overpayment box (D3 / C2_3),
-    // any other to the underpayment box (D4 / C2_4).
+    // 10 and its row 2 repeats row 11. formRows splits the balance between part II's rows 3 and 4.
     v.R10 = v.R7;
     v.d1 = v.R10;
     v.d2 = v.R11;
@@ -73,6 +72,48 @@
     v.partThreePages = pageCount(in.employees);
     return v;
 }
+
+namespace {
+
+// How the form-data file writes a row's amount.
+enum class RowKind {
+    Sum,    // through wholeNumberText
+    Zero,   // always "0"
+    Signed, // the absolute value, with the sign in a box of its own
+};
+
+// One amount row of parts I and II: its value label on the printed form, its field in the
+// form-data file and the amount itself.
+struct FormRow {
+    const char *label;
+    const char *field;
+    double value = 0;
+    RowKind kind = RowKind::Sum;
+};
+
+// The amount rows of both parts, in the order the form-data file writes them. The printed form and
+// the file both take their amounts from here; each formats them in its own way.
+std::vector<FormRow> formRows(const Statement &v)
+{
+    // A negative balance is an overpayment (D3 / C2_3), any other an underpayment (D4 / C2_4); the
+    // row that does not apply is zero, so the two are never filled together.
+    const bool overpaid = v.balance < 0;
+    return {
+        {"R0", "C1_00", v.grossIncome},           {"R1", "C1_01", v.R1},
+        {"R2", "C1_02", v.R2},                    {"R3", "C1_03", v.R3},
+        {"R4", "C1_04", 0, RowKind::Signed},      {"R5", "C1_05", v.R5},
+        {"R6", "C1_06", v.R6, RowKind::Signed},   {"R7", "C1_07", v.R7},
+        {"R8", "C1_08", 0, RowKind::Zero},        {"R9", "C1_09", 0, RowKind::Zero},
+        {"R10", "C1_10", v.R10},                  {"R11", "C1_11", v.R11},
+        {"RA", "C1_A", v.bonus},                  {"RB", "C1_B", v.bonus - v.employerBonus},
+        {"RC", "C1_C", v.employerBonus},          {"RD", "C1_D", v.employerBonus},
+        {"D1", "C2_1", v.d1},                     {"D2", "C2_2", v.d2},
+        {"D3", "C2_3", overpaid ? -v.balance : 0, overpaid ? RowKind::Sum : RowKind::Zero},
+        {"D4", "C2_4", overpaid ? 0 : v.balance, overpaid ? RowKind::Zero : RowKind::Sum},
+    };
+}
+
+} // namespace
 
 // Every query is bound to :p1 = the year and reads the data alias.
 Input loadInput(db::Session &session, int rok)
@@ -146,7 +187,7 @@
 }
 
 // Fields are written in one fixed order between xfdfBegin and xfdfEnd, and xfdfEnd receives the
-// form's path sablona. Sums go through wholeNumberText, counts through QString::number.
+// form's path sablona. The amount rows come from formRows, the counts go through QString::number.
 QByteArray vdXfdf(int rok, const Statement &v, const VdHeading &h, const TMyReportParam &p, const QString &sablona)
 {
     using tax_blocks::lastDigit;
@@ -191,43 +232,17 @@
         pole("Datum_zuctovania_mes", fmt::formatDate(h.DATUM_RZP, u"MM"));
         pole("Datum_zuctovania_rok", lastDigit(h.DATUM_RZP.year()));
     }
-    pole("C1_00", wholeNumberText(v.grossIncome));
-    pole("C1_01", wholeNumberText(v.R1));
-    pole("C1_02", wholeNumberText(v.R2));
-    pole("C1_03", wholeNumberText(v.R3));
-    pole("C1_04z", u" "_s);
-    pole("C1_04", u"0"_s);
-    pole("C1_05", wholeNumberText(v.R5));
-    // The form holds the sign in a box of its own.
-    if (v.R6 == 0) {
-        pole("C1_06z", u" "_s);
-        pole("C1_06", u"0"_s);
-    } else if (v.R6 > 0) {
-        pole("C1_06z", u"+"_s);
-        pole("C1_06", wholeNumberText(v.R6));
-    } else {
-        pole("C1_06z", u"-"_s);
-        pole("C1_06", wholeNumberText(-v.R6));
-    }
-    pole("C1_07", wholeNumberText(v.R7));
-    pole("C1_08", u"0"_s);
-    pole("C1_09", u"0"_s);
-    pole("C1_10", wholeNumberText(v.R10));
-    pole("C1_11", wholeNumberText(v.R11));
-    pole("C1_A", wholeNumberText(v.bonus));
-    pole("C1_B", wholeNumberText(v.bonus - v.employerBonus));
-    pole("C1_C", wholeNumberText(v.employerBonus));
-    pole("C1_D", wholeNumberText(v.employerBonus));
-    pole("C2_1", wholeNumberText(v.d1));
-    pole("C2_2", wholeNumberText(v.d2));
-    // A negative balance fills C2_3 with its absolute value and a zero or positive one fills C2_4;
-    // the other box gets "0", so the two boxes are never filled together.
-    if (v.balance < 0) {
-        pole("C2_3", wholeNumberText(-v.balance));
-        pole("C2_4", u"0"_s);
-    } else {
-        pole("C2_3", u"0"_s);
-        pole("C2_4", wholeNumberText(v.balance));
+    for (const FormRow &row : formRows(v)) {
+        const QString field = QString::fromLatin1(row.field);
+        const bool hasSign = row.kind == RowKind::Signed;
+        // The form holds the sign in a box of its own, named like the amount's with a "z" after it
+        // and written before it.
+        if (hasSign)
+            x.Xml_pole(field + u"z"_s, row.value == 0 ? u" "_s : row.value > 0 ? u"+"_s : u"-"_s);
+        if (row.kind == RowKind::Zero || (hasSign && row.value == 0))
+            x.Xml_pole(field, u"0"_s);
+        else
+            x.Xml_pole(field, wholeNumberText(hasSign ? qAbs(row.value) : row.value));
     }
     pole("pocet_zam", QString::number(v.employees));
     pole("pocet_zam_bonus", QString::number(v.bonusEmployees));
@@ -294,6 +309,8 @@
 using namespace tax_blocks;
 using rpt::label;
 
+// The amount rows are named by the labels VD2005A::formRows gives them; a row added here needs its
+// entry there, or its value stays unfilled.
 // The vertical positions are chained. Part I's stack starts at 43, and the part II heading sits 15
 // rows of 9 below it plus 3, at 181. Part II's stack then starts at 187.
 rpt::LayoutDesc layoutVD2005A()
@@ -411,18 +428,13 @@
     const VD2005A::Statement &v = Vysledok;
     setBlock(*this, u"QR_DIC"_s, VD2005A::loadHeading(*db::Session::defaultSession()).DIC);
     setBlock(*this, u"QR_ROK"_s, QString::number(rok));
-    // Each pair names a value label of the layout and its number, and every value, counts
-    // included, is printed through sumLabel. D3 and D4 split the balance exactly as C2_3 and C2_4
-    // do in vdXfdf.
-    const std::pair<const char16_t *, double> riadky[] = {
-        {u"R0", v.grossIncome},   {u"R1", v.R1},  {u"R2", v.R2},  {u"R3", v.R3},        {u"R4", 0},   {u"R5", v.R5},
-        {u"R6", v.R6},  {u"R7", v.R7},  {u"R8", 0},     {u"R9", 0},           {u"R10", v.R10}, {u"R11", v.R11},
-        {u"RA", v.bonus},   {u"RB", v.bonus - v.employerBonus}, {u"RC", v.employerBonus}, {u"RD", v.employerBonus},       {u"D1", v.d1}, {u"D2", v.d2},
-        {u"D3", v.balance < 0 ? -v.balance : 0}, {u"D4", v.balance >= 0 ? v.balance : 0},
-        {u"N", v.employees},    {u"NB", v.bonusEmployees},  {u"P", v.partThreePages},
-    };
-    for (const auto &[meno, hodnota] : riadky)
-        setBlock(*this, QString::fromUtf16(meno), sumLabel(hodnota));
+    // The amounts are those vdXfdf writes; here they and the counts are printed through sumLabel,
+    // so row 6 keeps its sign in the amount.
+    for (const VD2005A::FormRow &row : VD2005A::formRows(v))
+        setBlock(*this, QString::fromLatin1(row.label), sumLabel(row.value));
+    setBlock(*this, u"N"_s, sumLabel(v.employees));
+    setBlock(*this, u"NB"_s, sumLabel(v.bonusEmployees));
+    setBlock(*this, u"P"_s, sumLabel(v.partThreePages));
 }
 
 } // namespace tarix::reports
